When an exchange with the service fails, the control client's messages leave out or misstate facts that it has at hand. A connect or reply limit that is not a whole number of seconds is rounded down, so 300 ms reads as "within 0 s". The message about a request that the service does not take gives neither the time waited nor how much was sent. If the reply stops in the middle of a line, the text received so far is lost, although it may hold the reason. Please make these messages accurate and complete. Exit codes, waits and messages for whole-second limits should stay the same.

The failures themselves are already detected; what is weak is what the user reads afterwards. Three defects share that theme. `Seconds` does a `duration_cast` from milliseconds to seconds, which truncates. The time-out in `SendLine` prints a sentence with no figures. The failure branches of `ReadReply` return without a word about `pending`, the buffer to which the received bytes are appended.

The truncation matters because `ControlWaits` keeps `connect` and `reply` in milliseconds, so any fraction of a second is a legal limit. With `waits.reply` at 300 ms the present message ends in "within 0 s", which suggests that the client did not wait at all; with 1500 ms it ends in "within 1 s". I want these to read "within 300 ms" and "within 1500 ms". A limit of 10 s, which existing callers pass, has to go on reading "within 10 s", and the default reply limit has to stay "120 s".

So the helper should return the number together with its unit. `LimitText` tests whether the count is divisible by 1000 and picks " s" or " ms" accordingly. Printing milliseconds everywhere would be simpler, but it would alter the common messages and make "120000 ms" out of a readable figure. Rounding up would avoid the zero but still name a limit that nobody set. Since the unit now comes from the helper, the two messages that used `Seconds` must drop their own " s", or it would appear twice.

In `SendLine` the wait is a bare `std::chrono::seconds(5)` inside the condition. If the message is to name it, the number should exist once, so I make it a local `limit` used by both the wait and the text. The deadline is computed anew on every pass of the loop, so 5 s is the limit for the next bytes to go out and not for the whole request. A plain "within 5 s" could therefore be wrong after a partial send. Giving `sent` and `line.size()` as well keeps the sentence true: for the request "servers", which is 8 bytes with its newline, a service that takes nothing yields "0 of 8 bytes sent, no more within 5 s". I leave the restarting deadline alone, because changing how long the client waits is a different decision.

The lost text is the most useful of the three. Suppose the service writes "ERROR Cannot st" without a newline and closes. Today the user learns only that the service closed the connection before its reply was complete. With `UnfinishedLine` the same message goes on with `; unfinished reply line: "ERROR Cannot st"`. Such a fragment must not be treated as a final line: even a bare "OK" without its newline may be a cut-off longer line, so the result remains `CONTROL_FAILED` and the fragment is only quoted.

The suffix belongs in all four failure branches of `ReadReply`: the time-out, the failed send, the read error and the early close. Each of them can be reached with bytes in `pending`. When `pending` is empty the helper returns an empty string, so those messages end as they do now. I rely on `TakeLines` having taken the complete lines out of `pending` before each wait, which its `kNoReply` result suggests but which should be checked. I put no length limit on the quoted text, because a cut there could hide the very part that explains the failure.

In the read-error branch `strerror(errno)` comes before the suffix in the output expression. The file already uses `std::chrono::ceil`, so it is built as C++17 or later, where the operands of `<<` are evaluated from left to right. Building the suffix string therefore cannot disturb the error number before it is read.

Tests should use a small fake service. One accepts and stays silent with a reply limit of 300 ms, expecting "within 300 ms"; the same with 1 s expects "within 1 s". Another sends "ERROR Cannot st" and closes, expecting `CONTROL_FAILED` and the quoted fragment. A third closes without sending anything, so that no suffix appears. The send time-out needs a request larger than the socket buffer and a service that does not read, which costs at least 5 s per run.

@@ -36,9 +36,22 @@
     int mFd;
 };
 
-long long Seconds(std::chrono::milliseconds span)
-{
-    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+// A limit as the messages name it: in seconds when it is a whole number of
+// them, else in milliseconds, so that a short one does not read as 0 s.
+std::string LimitText(std::chrono::milliseconds limit)
+{
+    if (limit.count() % 1000 == 0)
+        return std::to_string(limit.count() / 1000) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
+
+// What the message on a failed reply ends with: the line that came only in
+// part, as it may say what went wrong; empty when there is none.
+std::string UnfinishedLine(const std::string& pending)
+{
+    if (pending.empty())
+        return "";
+    return "; unfinished reply line: \"" + pending + "\"";
 }
 
 // Waits until fd is ready for `events` or `deadline` has come; false on time-out.
@@ -89,7 +102,7 @@
         }
         if (error == EAGAIN || error == EINTR || error == EINPROGRESS) {
             err << "The service at " << path << " does not take the connection within "
-                << Seconds(limit) << " s\n";
+                << LimitText(limit) << "\n";
             return CONTROL_FAILED;
         }
         err << "Cannot connect to " << path << ": " << strerror(error) << "\n";
@@ -103,10 +116,13 @@
 int SendLine(int fd, const std::string& line, const std::string& path, std::ostream& err,
              int& sendError)
 {
+    // The longest wait for room for the next bytes, not for the whole line.
+    constexpr std::chrono::seconds limit{5};
     size_t sent = 0;
     while (sent < line.size()) {
-        if (!WaitUntil(fd, POLLOUT, Clock::now() + std::chrono::seconds(5))) {
-            err << "The service at " << path << " does not take the request\n";
+        if (!WaitUntil(fd, POLLOUT, Clock::now() + limit)) {
+            err << "The service at " << path << " does not take the request: " << sent << " of "
+                << line.size() << " bytes sent, no more within " << LimitText(limit) << "\n";
             return CONTROL_FAILED;
         }
         ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -170,23 +186,26 @@
         if (result != kNoReply)
             return result;
         if (!AwaitReply(fd, waits, sent, nextProgress)) {
-            err << "No reply from the service at " << path << " within " << Seconds(waits.reply)
-                << " s\n";
+            err << "No reply from the service at " << path << " within " << LimitText(waits.reply)
+                << UnfinishedLine(pending) << "\n";
             return CONTROL_FAILED;
         }
         ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0 && sendError != 0) {
-            err << "Cannot send the request to " << path << ": " << strerror(sendError) << "\n";
+            err << "Cannot send the request to " << path << ": " << strerror(sendError)
+                << UnfinishedLine(pending) << "\n";
             return CONTROL_FAILED;
         }
         if (n < 0) {
-            err << "Cannot read the reply from " << path << ": " << strerror(errno) << "\n";
+            err << "Cannot read the reply from " << path << ": " << strerror(errno)
+                << UnfinishedLine(pending) << "\n";
             return CONTROL_FAILED;
         }
         if (n == 0) {
-            err << "The service at " << path << " closed the connection before its reply was complete\n";
+            err << "The service at " << path << " closed the connection before its reply was complete"
+                << UnfinishedLine(pending) << "\n";
             return CONTROL_FAILED;
         }
         pending.append(buffer, static_cast<size_t>(n));
